The overloads of Render, RenderFresh and AsPlain that take only a picture each set up the same mirrored second picture and moment by hand. LeftWithoutMemory and its scene helper make that picture again, but write the progress 0.4 out as a literal. If the default progress of a Moment ever moves, the list of acceptable outputs silently describes another frame than the one rendered. Each partial result in that list also repeats the copying of the earlier output. Please state both set-ups once and keep the signatures, the resulting pictures and their order as they are.

The three short overloads of Render, RenderFresh and AsPlain share one set-up. Each calls Incoming(in), declares a Moment, points moment.second at the mirrored picture, copies halfHeight and forwards to the overload that takes a Moment. None of them sets the progress, so they rely on the Moment default, which a comment in the short Render gives as 0.4.

LeftWithoutMemory has to describe the same frame, because it lists what may remain in the output when memory is refused during such a render. It calls Incoming(in) itself, but never builds a Moment. Instead it passes the literal 0.4 to reference::ColorMelt, reference::PaperCollage and reference::Smear, and AddScenesLeft writes the same literal in its four draw calls.

That is the real weakness here. The short overloads take their progress from Moment, while the list of acceptable outputs takes it from seven separate literals. Today both are 0.4 and agree. If someone changed the default to 0.5, the effect would render at 0.5 while the list still held pictures for 0.4, and a memory test would fail for a reason that has nothing to do with memory.

The second repetition is the way a partial result is made. Six branches of LeftWithoutMemory push a copy of before onto left and then hand left.back().Frame() to a reference function. AddScenesLeft does the same with a copy of left.front(). The two steps belong together, because a reference call without the push would draw over the previous entry.

For the first repetition I want a small local type, IncomingMoment, that owns the mirrored picture together with the Moment pointing at it. A function that returns only a Moment would not work, since moment.second is a plain pointer and the picture would be gone when the function returned. Keeping both in one object ties their lifetimes together. I delete its copy operations, because a copied object would hold a moment that still points into the one it came from.

For the second repetition I choose a function, AddCopy, that pushes the copy and returns its VideoFrame. The call can then stand directly as the output argument of the reference function. I also considered a helper that takes a callback and passes it the frame, but every branch would then need a lambda around a single call, which is no shorter than the present push and call.

Returning the record by value is safe in these calls. The record is used only within the reference call it is made for, and the next copy is added after that call has returned. No other argument in these calls touches left, so the unspecified order in which arguments are evaluated does not matter either.

AddScenesLeft currently depends on an agreement with its caller that only its comment states, namely that left.front() is the output as it stood. That holds for scenes, because LeftWithoutMemory puts Over(in, before) first only for UnsharpMask as the inner class and for FacePixelator, and a scene's inner class is BlowingLeaves or Layers. I would rather pass before explicitly. The drawn pictures stay the same, and the function no longer cares what the list already contains.

AddScenesLeft also receives the Moment instead of a bare second frame, so the second picture and the progress arrive together. Its lambda parameter needs another name than moment, and I call it lacking, since it says which blocks or faces have no memory. The loop over blocks keeps its only exit, the comparison of left.back() with whole, and draws in the same order as before.

Take Smear as an example, with halfHeight false. At present the list starts with before and then gets four entries for the combinations {0.4, false, false}, {0.4, false, true}, {0.4, true, false} and {0.4, true, true}, five pictures in all. Under the new code progress comes from incoming.moment.progress, which is 0.4, and the loops run in the same order, so the same five pictures come out.

BorderCrop shows the part without a progress. Its list is before followed by the results after 1, 2 and 3 steps, so four pictures. With AddCopy each of the three calls draws into its own new copy of before, exactly as the push and left.back() do today, and the count and the order do not change.

One tempting step further is to build these entries through RenderPlain, which already dispatches on the inner class. It does not fit, because RenderPlain takes no argument for a refused block, a missing soft edge or a number of finished steps, and those are the whole point of this list. The individual reference calls therefore stay. I do read InnerOf(which) once into inner, since the function asks for it again and again.

Nothing outside needs to follow. The allocation sweep calls LeftWithoutMemory with the levels, the picture, the earlier output and halfHeight, and other tests use the short overloads with the arguments they take now, so all signatures remain. Both helpers can live in the unnamed namespace, because Incoming and Moment are already declared in the header.

The existing memory tests should keep this honest, since they probably compare every output after a refused allocation with the list. What they should pin down is that each entry starts from before rather than from the previous entry, and that the entries use the progress of the actual render. A scene, Smear and Color Melt together exercise the progress, while Crop Borders and Pixelator cover the copies alone.

@@ -208,31 +208,54 @@
     return over;
 }
 
+/// Incoming's picture and the moment that goes to it, at the progress that a Moment has by default.
+struct IncomingMoment {
+    GuardedPicture second;
+    Moment moment;
+
+    IncomingMoment(const GuardedPicture& in, bool halfHeight) : second(Incoming(in))
+    {
+        moment.second = &second;
+        moment.halfHeight = halfHeight;
+    }
+
+    // A copy's moment would still point at the picture of the object it was copied from.
+    IncomingMoment(const IncomingMoment&) = delete;
+    IncomingMoment& operator=(const IncomingMoment&) = delete;
+};
+
+/// Adds a copy of `before` to `left` and gives its record, for a reference function to draw into.
+VideoFrame AddCopy(std::vector<GuardedPicture>& left, const GuardedPicture& before)
+{
+    left.push_back(before);
+    return left.back().Frame();
+}
+
 /// What a scene without a glow shows without the faces that each of its blocks is for, without those of all blocks from
-/// each one on, and without any. `left` begins with the output as it stood.
+/// each one on, and without any. Each is drawn over a copy of `before`, the output as it stood.
 void AddScenesLeft(EffectClass which, const std::vector<float>& k, const VideoFrame& in,
-                   const VideoFrame& second, std::vector<GuardedPicture>& left)
-{
-    // Each draw appends a copy of left's first entry, the output as it stood, and renders the
-    // scene's reference into it at progress 0.4.
-    const auto draw = [&](const reference::TransitionMoment& moment) {
-        left.push_back(GuardedPicture(left.front()));
-        const VideoFrame drawn = left.back().Frame();
+                   const Moment& moment, const GuardedPicture& before, std::vector<GuardedPicture>& left)
+{
+    const VideoFrame second = moment.second->Frame();
+    const double progress = moment.progress;
+    // Each draw renders the scene's reference into a new copy, without what `lacking` says.
+    const auto draw = [&](const reference::TransitionMoment& lacking) {
+        const VideoFrame drawn = AddCopy(left, before);
         // Scenes whose inner class is Layers use the Pizza Boxes reference; all others use
         // Confetti.
         InnerOf(which) == EffectClass::Layers
-            ? reference::PizzaBoxes(in, &second, drawn, PizzaBoxesKnobs(k), moment, false)
-            : reference::Confetti(in, &second, drawn, ConfettiKnobs(k), moment);
+            ? reference::PizzaBoxes(in, &second, drawn, PizzaBoxesKnobs(k), lacking, false)
+            : reference::Confetti(in, &second, drawn, ConfettiKnobs(k), lacking);
     };
-    draw({0.4, -1, -1, false});
-    draw({0.4});
+    draw({progress, -1, -1, false});
+    draw({progress});
     // The render with only the progress given is kept as the full picture for the loop's test.
     const GuardedPicture whole = left.back();
     // The only exit is when the second variant of a block equals the full picture, so the
     // reference must draw it whole once the block index runs past the blocks that change anything.
     for (int block = 0;; ++block) {
-        draw({0.4, -1, block});
-        draw({0.4, block, -1});
+        draw({progress, -1, block});
+        draw({progress, block, -1});
         if (Equal(left.back(), whole))
             break;
     }
@@ -342,11 +365,8 @@
 {
     // The second picture lives only as long as this call; the Moment defaults give a progress of
     // 0.4.
-    const GuardedPicture second = Incoming(in);
-    Moment moment;
-    moment.second = &second;
-    moment.halfHeight = halfHeight;
-    return Render(effect, host, moment, in, out);
+    const IncomingMoment incoming(in, halfHeight);
+    return Render(effect, host, incoming.moment, in, out);
 }
 
 bool Succeeds(EffectClass which, const std::vector<float>& levels, std::int32_t width, std::int32_t height)
@@ -381,11 +401,8 @@
 void RenderFresh(EffectClass which, const std::vector<float>& levels, const GuardedPicture& in,
                  GuardedPicture& out, bool halfHeight)
 {
-    const GuardedPicture second = Incoming(in);
-    Moment moment;
-    moment.second = &second;
-    moment.halfHeight = halfHeight;
-    RenderFresh(which, levels, moment, in, out);
+    const IncomingMoment incoming(in, halfHeight);
+    RenderFresh(which, levels, incoming.moment, in, out);
 }
 
 void RenderPlain(EffectClass which, const std::vector<float>& levels, const VideoFrame& in,
@@ -439,67 +456,62 @@
                                               const GuardedPicture& in, const GuardedPicture& before,
                                               bool halfHeight)
 {
-    const GuardedPicture second = Incoming(in);
-    const VideoFrame secondFrame = second.Frame();
+    // The same moment as in the overloads without one, so the list fits what they render.
+    const IncomingMoment incoming(in, halfHeight);
+    const double progress = incoming.moment.progress;
+    const VideoFrame picture = in.Frame(), second = incoming.second.Frame();
+    const EffectClass inner = InnerOf(which);
     const std::vector<float> k = InnerLevels(which, levels);
     std::vector<GuardedPicture> left;
     // UnsharpMask and FacePixelator may leave the picture itself over the earlier output; every
     // other class leaves the output as it stood.
-    left.push_back(InnerOf(which) == EffectClass::UnsharpMask || which == EffectClass::FacePixelator
+    left.push_back(inner == EffectClass::UnsharpMask || which == EffectClass::FacePixelator
                        ? Over(in, before)
                        : before);
     if (IsScene(which))
-        AddScenesLeft(which, k, in.Frame(), secondFrame, left);
+        AddScenesLeft(which, k, picture, incoming.moment, before, left);
     // Water Color on 8-bit BGRA adds the partial result after each number of median passes from 0
     // up. It stops after the first when the radius is below 1, since further passes would add
     // nothing new.
-    if (InnerOf(which) == EffectClass::WaterColor && in.Format() == PF_BGRA8)
+    if (inner == EffectClass::WaterColor && in.Format() == PF_BGRA8)
         for (int medians = 0; medians <= reference::WaterColorPasses(in.Height(), halfHeight); ++medians) {
-            left.push_back(before);
-            reference::WaterColorUpTo(in.Frame(), left.back().Frame(), WaterColorKnobs(k), halfHeight,
+            reference::WaterColorUpTo(picture, AddCopy(left, before), WaterColorKnobs(k), halfHeight,
                                       medians);
             if (reference::WaterColorRadius(k.at(4), in.Height(), halfHeight) < 1)
                 break;
         }
+    // Pixelator adds the ring alone, a hard edge, or both.
     if (which == EffectClass::FacePixelator)
         for (const reference::PixelatorMemory& memory :
-             {reference::PixelatorMemory{false, true}, {true, false}, {false, false}}) {
-            left.push_back(before); // the ring alone, a hard edge, or both
-            reference::Pixelator(in.Frame(), left.back().Frame(), PixelatorKnobs(k), halfHeight, memory);
-        }
+             {reference::PixelatorMemory{false, true}, {true, false}, {false, false}})
+            reference::Pixelator(picture, AddCopy(left, before), PixelatorKnobs(k), halfHeight, memory);
     // A soften this large gives a blur no memory holds, so only the dissolve's result remains.
-    if (InnerOf(which) == EffectClass::Colormelt) {
-        left.push_back(before); // the dissolve alone
+    if (inner == EffectClass::Colormelt) {
         reference::ColorMeltKnobs knobs = ColorMeltKnobs(k);
         knobs.soften = 1e9f; // a blur that no memory holds
-        reference::ColorMelt(in.Frame(), &secondFrame, left.back().Frame(), knobs, 0.4);
+        reference::ColorMelt(picture, &second, AddCopy(left, before), knobs, progress);
     }
     // Paper Collage adds two results with its last flag off: one with the rounding forced to 0 and
-    // one with the knob's own rounding.
-    if (InnerOf(which) == EffectClass::EmbossedPaperBlend)
+    // one with the knob's own rounding. Each is the grey that the sheets would have been cut from.
+    if (inner == EffectClass::EmbossedPaperBlend)
         for (const bool blurred : {false, true}) {
-            left.push_back(before); // the grey that the sheets would have been cut from
             reference::PaperCollageKnobs knobs = PaperCollageKnobs(k);
             if (!blurred)
                 knobs.rounding = 0;
-            reference::PaperCollage(in.Frame(), secondFrame, left.back().Frame(), knobs, 0.4, halfHeight,
+            reference::PaperCollage(picture, second, AddCopy(left, before), knobs, progress, halfHeight,
                                     false);
         }
-    // Smear adds all four combinations of its two flags, at progress 0.4.
-    if (InnerOf(which) == EffectClass::Smear)
+    // Smear adds all four combinations of its two flags.
+    if (inner == EffectClass::Smear)
         for (const bool first : {false, true})
-            for (const bool other : {false, true}) { // all of it where only working rows were refused
-                left.push_back(before);
-                reference::Smear(in.Frame(), &secondFrame, left.back().Frame(), SmearKnobs(k),
-                                 {0.4, first, other});
-            }
+            for (const bool other : {false, true}) // all of it where only working rows were refused
+                reference::Smear(picture, &second, AddCopy(left, before), SmearKnobs(k),
+                                 {progress, first, other});
     // Crop Borders adds its results after one, two and three steps.
     if (which == EffectClass::BorderCrop)
-        for (const int steps : {1, 2, 3}) {
-            left.push_back(before);
-            reference::CropBordersUpTo(in.Frame(), left.back().Frame(), CropBordersKnobs(k), halfHeight,
+        for (const int steps : {1, 2, 3})
+            reference::CropBordersUpTo(picture, AddCopy(left, before), CropBordersKnobs(k), halfHeight,
                                        steps);
-        }
     return left;
 }
 
@@ -570,11 +582,8 @@
                                  const GuardedPicture& now, bool halfHeight)
 {
     // The mirrored second picture is made here, so it stays valid for the whole comparison.
-    const GuardedPicture second = Incoming(in);
-    Moment moment;
-    moment.second = &second;
-    moment.halfHeight = halfHeight;
-    return AsPlain(which, levels, moment, in, before, now);
+    const IncomingMoment incoming(in, halfHeight);
+    return AsPlain(which, levels, incoming.moment, in, before, now);
 }
 
 } // namespace kelmora
